The minigame HUD's end button carries either "Skip" or "Finish", but the button label test only checks that each requested word leaves enough ink on the button. If both words were drawn on top of each other, it would still pass. It also never asks for "Finish" and then goes back to "Skip". I want the tests to pin down that only the requested word shows, that switching words visibly changes the end button and leaves the exit button's pixels alone, and that switching back restores the original picture. Existing checks must stay.

The loop over the label rows calls `hud->ShowSkipText(row.skipWord)`, counts the label's pixels with `LabelInkPixels`, and expects more than 40 of them. That proves the word in question is drawn. It proves nothing about the other word, which belongs to the same button and is controlled by the same call.

Suppose `ShowSkipText(false)` made "Finish" visible but forgot to hide "Skip". The player would see two words printed over each other. The ink count for "Finish" would probably still be well above 40, since that count is about the clip named in the label, so the present loop would pass. This is the most likely way for a two-word button to break, and the file whose job is the button words should catch it.

The shared frame helpers already offer what I need. `MinigameFrames::EndButtonWords` looks up both text clips in the HUD's scene and returns the visible ones, joined with a space. For the broken case it returns "Skip Finish", and comparing that with "Finish" fails with a message that shows the cause. When the HUD behaves, it returns exactly "Finish", or "Skip" after `ShowSkipText(true)`. I put this comparison straight after `ShowSkipText` and before the ink measurement, so that nothing `LabelInkPixels` does to the clips while measuring can influence it.

The row for the exit goes through the same loop, so the expected word has to come from `row.skipWord` and not from `row.label.word`. Otherwise the "Leave" row would compare the end button's words with "Leave". With `skipWord` as the source, every row states what the end button should show at that moment, whichever button's ink is being measured.

Clip visibility is only half of the promise, because the player sees pixels. I therefore want a second test that takes three pictures: with "Skip", with "Finish", and with "Skip" again. The second must differ from the first inside the end button's rectangle, and the third must match the first there. The return trip matters because a switch that works once can still leave something behind, such as a word that is never shown again after being hidden.

The same three pictures allow a check on the exit. Its rectangle must show zero changed pixels between the "Skip" and "Finish" pictures. The two buttons belong to one HUD scene, and a change meant for one should not spill onto the other. I use the exit's own rectangle from `WidgetRect` without a margin, because the claim is about the button itself and not about the space around it.

Comparing pictures only makes sense if nothing else moves between them. `GameHarness::Redraw` is made for this: after its first frame no time passes, so the frames of further calls differ only by what the script changed. Each picture is taken after such a call, which means the first one already reflects the frame in which time may have advanced. I do not compare the whole frame. The trap board has lightning on it, and whether that stays identical across updates with no elapsed time would still have to be checked, and it has nothing to do with button labels.

For the difference inside the end button I expect more than 0 changed pixels and not some larger figure. "Skip" and "Finish" may share pixels, so a high threshold would be a guess, and the ink check already establishes that each word is properly drawn. The two equality checks need no tolerance, because the same state drawn with no time passing should give the same pixels. I also assert that none of the pictures is empty, since two empty frames would compare as equal everywhere and make those checks meaningless.

Both tests need the same long approach: open the room, wait out the welcome, enter "MgTrap_I", let the countdown run for `kCountdownTime`, poll up to 40 times in steps of 0.25 seconds for the end button, and then give it one more second. Copying that would leave two versions to keep in step, so I move it into a helper that fills in the HUD pointer. Its assertions are the ones the first test makes today, in the same order. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would go on to use a null `hud`.

I considered adding the picture comparison to the end of the existing test, which would save one run through the countdown. I prefer a separate test, because a failure then says whether a word is missing or whether the switch itself is unclean, and because the pictures do not depend on the state in which the ink measurement leaves the scene. The cost is a second opening, which uses long frames for the countdown and draws only the frames that are read.

I deliberately leave out which word the trap shows before anyone calls `ShowSkipText`. That depends on the scene and on the minigame's own set-up, which would have to be checked first, and the need here is about what happens when a word is asked for. The file's opening comment should also say that the end button's words show one at a time, since that is now part of what these tests hold the HUD to.

@@ -1,7 +1,8 @@
 // The words on a minigame's HUD buttons, read back from the frame: the exit
 // says "Leave", the end button "Skip" or, when its minigame asks for it,
-// "Finish". The trap game sets no button font of its own. The exit keeps its
-// word, its place and its click beside a tutorial's text.
+// "Finish", one at a time, and changing the word leaves the exit alone. The
+// trap game sets no button font of its own. The exit keeps its word, its place
+// and its click beside a tutorial's text.
 #include "graphics/widgets/ButtonEx.h"
 #include "graphics/widgets/Hint.h"
 #include "minigames/MinigameFrames.h"
@@ -22,21 +23,28 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// Opens the trap at the hall's spot "MgTrap_I" and waits until its end button
+// is up and has had a second to settle. Call it in ASSERT_NO_FATAL_FAILURE.
+void OpenTrapToEndButton(GameHarness& g, Tesmi::TMenuWidget*& hud) {
+    ASSERT_TRUE(g.OpenRoom()) << g.App().GetRoomError();
+    g.Seconds(g.Room()->GetWelcomeSeconds() + 1.5f);
+    ASSERT_TRUE(g.OpenMinigame("MgTrap_I"));
+    ASSERT_NE(dynamic_cast<Tesmi::TrapMiniGame*>(g.TopScreen()), nullptr);
+    // The end button comes up once the countdown has run out.
+    g.Wait(Tesmi::TMenuWidget::kCountdownTime);
+    hud = g.Hud();
+    ASSERT_NE(hud, nullptr);
+    for (int i = 0; i < 40 && !hud->IsEndButtonShown(); ++i) g.Seconds(0.25f);
+    ASSERT_TRUE(hud->IsEndButtonShown());
+    g.Seconds(1);
+}
+
 TEST(MinigameButtonLabels, TheExitAndTheEndButtonShowTheirWords) {
     GameHarness game;
     game.SetDrawingOnRead();
     const int code = game.Run([&](GameHarness& g) {
-        ASSERT_TRUE(g.OpenRoom()) << g.App().GetRoomError();
-        g.Seconds(g.Room()->GetWelcomeSeconds() + 1.5f);
-        ASSERT_TRUE(g.OpenMinigame("MgTrap_I"));
-        ASSERT_NE(dynamic_cast<Tesmi::TrapMiniGame*>(g.TopScreen()), nullptr);
-        // The end button comes up once the countdown has run out.
-        g.Wait(Tesmi::TMenuWidget::kCountdownTime);
-        Tesmi::TMenuWidget* hud = g.Hud();
-        ASSERT_NE(hud, nullptr);
-        for (int i = 0; i < 40 && !hud->IsEndButtonShown(); ++i) g.Seconds(0.25f);
-        ASSERT_TRUE(hud->IsEndButtonShown());
-        g.Seconds(1);
+        Tesmi::TMenuWidget* hud = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenTrapToEndButton(g, hud));
 
         const std::string end = "_root.MinigameEndButt.ButtonClip";
         struct Row {
@@ -51,9 +59,44 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(row.label.word);
             hud->ShowSkipText(row.skipWord);
+            EXPECT_EQ(MinigameFrames::EndButtonWords(g), row.skipWord ? "Skip" : "Finish");
             const int ink = TestSupport::LabelInkPixels(g, *hud->GetScene(), row.label);
             EXPECT_GT(ink, 40) << "the button shows no word";
         }
+        g.CloseWindow();
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// The end button's word may change while the button is up. The other word then
+// stands alone in its place, the exit keeps every pixel, and asking for the
+// first word again brings its picture back.
+TEST(MinigameButtonLabels, TheEndButtonSwapsItsWordsCleanly) {
+    GameHarness game;
+    game.SetDrawingOnRead();
+    const int code = game.Run([&](GameHarness& g) {
+        Tesmi::TMenuWidget* hud = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenTrapToEndButton(g, hud));
+        const auto& exitButton = hud->GetButton(Tesmi::TMenuWidget::kMinigameExitButton);
+        const auto& endButton = hud->GetButton(Tesmi::TMenuWidget::kMinigameEndButton);
+        ASSERT_TRUE(exitButton && endButton);
+        const MinigameFrames::Rect exit = MinigameFrames::WidgetRect(*exitButton);
+        const MinigameFrames::Rect end = MinigameFrames::WidgetRect(*endButton);
+
+        // No time passes between the pictures: only the word can differ.
+        const auto pictureWith = [&](bool skipWord) {
+            hud->ShowSkipText(skipWord);
+            g.Redraw();
+            EXPECT_EQ(MinigameFrames::EndButtonWords(g), skipWord ? "Skip" : "Finish");
+            return MinigameFrames::Frame(g);
+        };
+        const MinigameFrames::Frame skip = pictureWith(true);
+        const MinigameFrames::Frame finish = pictureWith(false);
+        const MinigameFrames::Frame again = pictureWith(true);
+        ASSERT_FALSE(skip.Empty() || finish.Empty() || again.Empty());
+        EXPECT_GT(finish.CountChanged(skip, end), 0) << "both words look the same";
+        EXPECT_EQ(finish.CountChanged(skip, exit), 0) << "the end button's word changes the exit";
+        EXPECT_EQ(again.CountChanged(skip, end), 0) << "the first word does not come back as it was";
         g.CloseWindow();
     });
     EXPECT_EQ(code, 0);
